When two rows of a branch's shift calendar overlap, the time they share is counted twice. With shifts 08:00–12:00 and 10:00–14:00, six hours of work started at 08:00 come out as finished at 12:00, only four hours later. Forecast ends are then too early, and a job can appear to fit when the shifts cannot hold it.

Shared time should count once. Of overlapping shifts, the loaded list should keep the earlier one whole and the later one only from the earlier one's end, without any shift already covered entirely. Calendars without overlaps must load and calculate exactly as today.

The end of a job comes from two steps here. `leTurnos` loads the calendar rows as a list of `Turno`, and `caminhaTurnos` walks that list and subtracts what each shift offers from the hours still to place. Nothing in either step asks whether a shift begins before the previous one has ended.

In the present loop of `leTurnos`, a row is pushed when its three fields are valid and it is either dated `desde` or later, or runs past midnight into `desde`. Two rows that share part of the day both satisfy that condition, so both enter the list whole. The walk then computes `oferta` for each from its own start to its own end, limited only by the start of the job, and the shared time is offered once per row.

Take shifts 08:00–12:00 and 10:00–14:00, with six hours started at 08:00. The first shift offers 4 hours, which leaves 2. The second also offers 4 hours, so 2 of them are unused, and the end is counted back from 14:00 to 12:00. Six hours of work then take four hours on the clock. With five hours the result is odder still: 1 hour is left after the first shift, 3 are unused in the second, and the end is 11:00, which is before the end of the shift that was just used up.

The error also hides a shortage. If those two rows are the only ones left and seven hours are wanted, the walk gives 13:00, although the branch works only six hours between 08:00 and 14:00. The code that saves forecasts refuses a line when the shifts run out, and it uses `mensagemFaltaDeTurnos` for the text, so here it accepts a line that it ought to refuse.

I want to correct this where the list is built rather than in the walk. The walk is documented as giving each later shift its whole length, and that is a sensible contract once the list holds no shared time. Correcting the list also means that every consumer of `leTurnos` works from the same set of working hours, and no signature has to change.

Merging overlapping rows into one long shift is the obvious alternative, but `Turno` cannot always express the result. It holds one date and two times of day, and an end before the start means the next day, so a merged stretch of 24 hours or more has no representation. Cutting the later shift avoids this problem, because what remains is always shorter than the original row. Its end therefore still falls on the right day when `termino` derives it from the new date and start.

The cut I need already exists in the walk in another form. `caminhaTurnos` skips a shift that began before the job's start and ended at or before it, and it counts the shift that holds the start only from there on. That is the rule "the part of this shift from an instant on", and in `leTurnos` the instant is the end of the time already covered. I therefore put the rule in one file-local helper, `trechoDesde`, and use it in both places.

The helper returns a pair of instants instead of a `Turno`. The walk only needs instants, and it keeps using the given start exactly as it receives it, without splitting it into a date and a time. It also preserves the boundary case: a shift that starts exactly at the cut is returned whole, even if it is empty, because the present skip condition uses a strict `ini < inicio`. The walk should give the same results as now for any list passed to it.

In `leTurnos` I keep `coberto`, the end of the last shift placed in the list. It begins at midnight of the day before `desde`, and the query reads no row dated earlier than that day, so the first row is never cut. Every shift that is kept ends at or after `coberto`, so the variable always holds the latest end so far, and one comparison per row is enough. If three shifts overlap in a chain, the third is compared with the end of the second, which is the later of the two.

Starting `coberto` at midnight of `desde` is tempting, because it would make the separate test for the previous day's rows almost unnecessary. However, it would turn a 22:00–06:00 night shift of the day before into 00:00–06:00 of `desde`. That changes what an ordinary calendar loads, so I keep the test for the previous day, and a row dropped by it does not move `coberto`.

The sort order matters as well. The query orders by date, start and then end, so of two shifts with the same start that end on the same day the shorter one comes first. With 08:00–12:00 and 08:00–17:00, the list becomes 08:00–12:00 and 12:00–17:00. Two identical rows leave only the first, since the second ends exactly at `coberto`. I note this dependency beside the query, because the last sort column could otherwise look superfluous.

`confereInicio` should give the same answers as before. Cutting removes only time that another shift in the list holds, and both bounds of its comparison are inclusive, so the instant where two pieces meet is held by both. When the overlap runs past midnight, the remaining piece is dated on the later day. For 20:00–02:00 and 22:00–04:00 of the 10th, the second piece is 02:00–04:00 of the 11th. A start at 03:00 on the 11th is still accepted, now through a shift dated that same day.

With the new lines, the first example loads as 08:00–12:00 and 12:00–14:00. Six hours from 08:00 use 4 and then exactly 2, so the end is 14:00. Five hours end at 13:00, and seven hours run out of shifts with 1 hour missing. Callers will see later ends, and sometimes a refusal for lack of shifts, but only where calendar rows overlap. Forecasts already saved probably keep their ends until something recalculates them.

Tests should store overlapping rows and load them through `leTurnos`, because a hand-built list passed to the walk does not exercise the cut. They should pin the partial overlap, the same start with two different ends, the fully covered shift and the overlap across midnight, with both the rows loaded and the resulting end. A calendar whose shifts merely touch, such as 06:00–14:00 followed by 14:00–22:00, must load unchanged, and so must the 22:00–06:00 night shift of the day before.

@@ -1,10 +1,11 @@
 /*
  * Reads a branch's shift calendar and walks it to turn a start and a number of hours into an end
  * time. leTurnos loads the shifts from the day before the requested date on, in date and start
- * order. confereInicio and caminhaTurnos both take that ascending list. Every date-time is built
- * through dataHora in UTC, so the stored wall-clock readings are compared and added without any
- * time-zone shift. Hours travel as Decimal4 and are converted to and from seconds with half-up
- * rounding at each step.
+ * order, and cuts from each shift the time that the ones before it already cover, so that hours
+ * shared by two overlapping rows are worked only once. confereInicio and caminhaTurnos both take
+ * that ascending list. Every date-time is built through dataHora in UTC, so the stored wall-clock
+ * readings are compared and added without any time-zone shift. Hours travel as Decimal4 and are
+ * converted to and from seconds with half-up rounding at each step.
  */
 #include "Turnos.h"
 
@@ -34,6 +35,25 @@
     // raw × 36 / 100 is raw × 3600 / 10000, and the +50 rounds half up. For example, 1.5000 h (raw
     // 15000) gives (540000 + 50) / 100 = 5400 s.
     return (horas.raw() * 36 + 50) / 100;
+}
+
+// A stretch of working time between two instants.
+struct Trecho {
+    QDateTime ini, fim;
+};
+
+// The part of a shift from `corte` on. A shift that begins at `corte` or later is given whole, even
+// if it is empty. One that begins before it gives what is left after it, or nothing when it ends at
+// or before it. For example, 10:00–14:00 cut at 12:00 gives 12:00–14:00, and cut at 14:00 gives
+// nothing.
+std::optional<Trecho> trechoDesde(const Turno& t, const QDateTime& corte)
+{
+    const QDateTime ini = t.inicio(), fim = t.termino();
+    if (ini >= corte)
+        return Trecho{ini, fim};
+    if (fim <= corte)
+        return std::nullopt;
+    return Trecho{corte, fim};
 }
 
 }  // namespace
@@ -95,6 +115,9 @@
     static const FieldDef campoData{u"Data"_s, FieldType::Date, 0, {}, false};
     static const FieldDef campoHora{u"Hora_Ini"_s, FieldType::Time, 0, {}, false};
     QList<Turno> turnos;
+    // The cut of overlapping shifts below relies on this order. Of two shifts with the same start
+    // the shorter comes first, so the longer one still adds its remainder: 08:00–12:00 and
+    // 08:00–17:00 become 08:00–12:00 and 12:00–17:00.
     Statement st = db.prepare(
         u"SELECT Data, Hora_Ini, Hora_Fim FROM CALENDAR WHERE Filial = ? AND Data >= ? "
         "ORDER BY Data, Hora_Ini, Hora_Fim"_s);
@@ -102,13 +125,28 @@
     // read too.
     st.bindInt(1, filial).bind(2, toStorage(campoData, desde.addDays(-1)));
     const QDateTime meiaNoite = dataHora(desde, QTime(0, 0));
+    // The end of the last shift kept, which is also the latest end so far. It begins at the first
+    // instant a row can start at, so the first shift is never cut.
+    QDateTime coberto = dataHora(desde.addDays(-1), QTime(0, 0));
     while (st.next()) {
-        Turno t{fromStorage(campoData, st.value(0)).toDate(), fromStorage(campoHora, st.value(1)).toTime(),
-                fromStorage(campoHora, st.value(2)).toTime()};
-        // Rows with any unreadable field are dropped. A row from the day before is kept only if it
-        // runs past midnight into `desde`. So 22:00–06:00 is kept, while 08:00–17:00 is not.
-        if (t.data.isValid() && t.ini.isValid() && t.fim.isValid() && (t.data >= desde || t.termino() > meiaNoite))
-            turnos.push_back(t);
+        const Turno t{fromStorage(campoData, st.value(0)).toDate(), fromStorage(campoHora, st.value(1)).toTime(),
+                      fromStorage(campoHora, st.value(2)).toTime()};
+        // Rows with any unreadable field are dropped.
+        if (!t.data.isValid() || !t.ini.isValid() || !t.fim.isValid())
+            continue;
+        const std::optional<Trecho> trecho = trechoDesde(t, coberto);
+        if (!trecho)
+            continue;  // the shifts already kept hold all of it
+        // A row from the day before is kept only if it runs past midnight into `desde`. So
+        // 22:00–06:00 is kept, while 08:00–17:00 is not. A row dropped here covers nothing.
+        if (t.data < desde && trecho->fim <= meiaNoite)
+            continue;
+        // A shift that was not cut goes in as stored. A cut one takes the date and time where its
+        // remainder begins: after 20:00–02:00 of the 10th, 22:00–04:00 of the same date becomes
+        // 02:00–04:00 of the 11th. The remainder is shorter than a day, so termino() still finds
+        // its end.
+        turnos.push_back(Turno{trecho->ini.date(), trecho->ini.time(), t.fim});
+        coberto = trecho->fim;
     }
     return turnos;
 }
@@ -125,7 +163,9 @@
         if (t.data != dia && !daVespera)
             continue;
         temTurno = true;
-        // Both bounds are inclusive, so a start at the very end of a shift is accepted.
+        // Both bounds are inclusive, so a start at the very end of a shift is accepted. The cuts
+        // of leTurnos open no gap either: the instant where a shift ends and the remainder of an
+        // overlapping one begins is held by both.
         if (t.inicio() <= inicio && inicio <= t.termino())
             return InicioNoTurno::Aceito;
     }
@@ -142,14 +182,15 @@
         // The list is ascending by date, so anything dated before the eve is skipped.
         if (t.data < vespera)
             continue;  // over long before the start, without building its times
-        const QDateTime ini = t.inicio(), fim = t.termino();
         // Skips shifts over by the start. A shift beginning exactly at the start is never skipped,
         // even if it is empty.
-        if (ini < inicio && fim <= inicio)
+        const std::optional<Trecho> trecho = trechoDesde(t, inicio);
+        if (!trecho)
             continue;
         // The shift that holds the start offers only the time after the start; later shifts offer
-        // their full length.
-        const Decimal4 oferta = horasDeSegundos((ini <= inicio ? inicio : ini).secsTo(fim));
+        // their full length. Nothing is offered twice in a list from leTurnos, whose shifts do not
+        // overlap: 08:00–12:00 and 10:00–14:00 arrive here as 08:00–12:00 and 12:00–14:00.
+        const Decimal4 oferta = horasDeSegundos(trecho->ini.secsTo(trecho->fim));
         // The strict comparison lets hours that exactly use up a shift end at that shift's end,
         // not at the next shift's start. For example, start 08:00 with shifts 08–12 and 14–18 and
         // 6 h: the first offers 4 (2 left), the second offers 4, so the end is 18:00 − 2 h =
@@ -160,7 +201,7 @@
         }
         // Counts back from the shift's end by the unused part. Zero hours therefore ends at the
         // later of the start and the first open shift's start.
-        return {fim.addSecs(-segundosDeHoras(oferta - resta)), {}};
+        return {trecho->fim.addSecs(-segundosDeHoras(oferta - resta)), {}};
     }
     // The shifts ran out, so there is no end and the hours not placed are returned.
     return {std::nullopt, resta};
